In the killed-holder mutex test, a failure to kill or reap the child aborts the whole test program, so the remaining tests never run. Such a failure should be reported as an ordinary failure of that test, with the same checks still made.

The test starts `waiter`, confirms that `taken` is still false while the child holds the mutex, and then runs `ASSERT_TRUE(child.Kill())` and `ASSERT_TRUE(child.Wait(5000, &code))`. Both come before `waiter.join()`. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed check therefore takes down the whole program. It also skips the destructor of `ChildProcess`, which is what kills and reaps a child that is still running.

The cure is to join before any check that can return. I keep the two results in `killed` and `ended`, join, and only then assert them. Turning both into `EXPECT_TRUE` would also reach the join, but a failed `Kill` would then be followed by a confusing mismatch on `code`. Asserting after the join keeps the fatal checks as strict as they are. A guard object that joins in its destructor would work too, but it is more machinery than two early returns need.

The edge case is a join while the child is still alive. If `Kill` returns false and the child keeps running, `waiter` stays blocked until the mutex is freed. The child sleeps for 30000 ms and then calls `_exit(0)`, so the wait is bounded, because the kernel frees the mutex when its holder dies. That makes the limited sleep matter for more than tidiness, and its comment should say so, or someone may later make it endless.

Take `Kill` returning false with the child still asleep. Today the test returns at once and the program terminates. With the new order, `Wait` gives up after 5000 ms, the join returns once the child's sleep is over, and `ASSERT_TRUE(killed)` reports the failure. When `Kill` and `Wait` both succeed, `code` is still compared with 128 + 9, and the checks on `taken` and `IsOpenIn` follow as before. The failing path needs a `Kill` or `Wait` that fails, which I see no simple way to force, so this test's existing checks have to pin down the normal path.

@@ -50,7 +50,8 @@
     // Written only after Lock returns, so the file's existence proves that the mutex is held. The
     // temporary stream closes at the end of the statement.
     std::ofstream(ready) << "held";
-    // The sleep has an end, so a child that nobody kills still goes away.
+    // The sleep has an end, so a child that nobody kills still goes away. A parent that fails to
+    // kill it relies on this too: its thread waiting for the mutex gets it then and can be joined.
     Qub::Time::Delay(30000);
     _exit(0);
 }
@@ -201,14 +202,18 @@
     });
     Qub::Time::Delay(100);
     EXPECT_FALSE(taken) << "the child holds the mutex";
-    ASSERT_TRUE(child.Kill());
+    // A failed ASSERT leaves the test, and destroying a thread that is not joined ends the whole
+    // program. So the results are only kept here and checked after the join.
+    bool killed = child.Kill();
     int code = 0;
-    ASSERT_TRUE(child.Wait(5000, &code));
-    // SIGKILL is signal 9, so this shows that the child was killed and did not end by itself.
-    EXPECT_EQ(code, 128 + 9);
+    bool ended = child.Wait(5000, &code);
     // The child never called Unlock; the join can return only because the kernel dropped its locks
     // when it died.
     waiter.join();
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(ended);
+    // SIGKILL is signal 9, so this shows that the child was killed and did not end by itself.
+    EXPECT_EQ(code, 128 + 9);
     EXPECT_TRUE(taken);
     EXPECT_FALSE(mutex.IsOpenIn(child.Id()));
 }
